The tree run tests leave several situations unchecked. The mirroring case only starts at the top of the tree, and the stop is only made while the last file is in hand, so it cannot show that a later file stays undone. Photos from an earlier run in the target are not checked as wrongly taken sources, and a failing subfolder inside another one is not tried. Please cover these situations, and have the mirroring and single-folder cases also notice an output in an unexpected place. The present checks stay, and the program itself does not change.

The mirroring test chooses the top folder of the temporary tree, ticks the subfolder box and expects four photos in a fixed order. It is a good test of one starting point, but every path in it is built from `dir`, so the root of the run and the root of the fixture are the same folder. A mistake that mixes up the two, for instance by placing the target relative to something other than the chosen folder, is not necessarily caught there.

The stop test has a related limit. It acts at "Bin am Arbeiten! (4/4)", where b, c and d are finished and a.jpg is in hand. That is the best moment for checking what "Ja" removes and "Nein" keeps, because three outputs exist by then. However, no file comes after a.jpg, so the test says nothing about the main promise of a stop, namely that the remaining files are not processed.

The mirroring test also looks only at the places it expects. For each listed photo it compares the bytes of the mirrored output with those of the source, and then it checks that one particular folder, Tag 1/Komprimiert, does not exist. An additional output in Tag 2/Komprimiert would pass unnoticed. The unticked case has the same weakness: it confirms klein_a.jpg and the absence of Komprimiert/Tag 1, and nothing about the rest of the tree.

I want one small helper for this, which lists the files whose names start with "klein_" below a folder, relative to it and sorted. I deliberately restrict it to that prefix. Listing every file in the target would also pin down anything else the program may keep there, and the present checks give no basis for that. None of the fixture photos starts with "klein_", so whatever the helper finds is an output.

For the starting point I prefer a data-driven mirroring test to a second copy of it. The start folder and the expected list become columns, and the body stays one sequence of checks. One row uses "." and the four known photos, and the other uses "Tag 2" with Abend/c.jpg and d.jpg. `QDir::cleanPath` turns the "." row back into the plain path of the temporary folder, which matters because `showFolder` compares the chooser's path exactly.

With the start at "Tag 2", the expected values follow from the same rules. The list should be "Abend/c.jpg", "d.jpg", the outputs belong in Tag 2/Komprimiert/Abend/klein_c.jpg and Tag 2/Komprimiert/klein_d.jpg, and the recorded texts should be "Bin am Arbeiten! (1/2)", "Bin am Arbeiten! (2/2)" and "Fertig!". For the whole tree they remain the four texts from "(1/4)" to "(4/4)" followed by "Fertig!". Since the totals now differ by row, I build the texts from the position and the count instead of writing them out.

After the byte comparisons, it is enough to compare the number of outputs in the whole temporary tree with the number of expected photos. Each expected output has already been proved present, because a missing file yields empty bytes and fails the comparison. Equal numbers therefore mean that there is no further output anywhere. The explicit check on Tag 1/Komprimiert stays, because it also catches an empty folder, which a listing of files would miss.

For the stop I add the position of the file in hand as a column. The present two rows keep 4, and two new ones use 3, again with "&Ja" and "&Nein". I choose 3 over 2 because then b and c are both finished, c has completed the folder Tag 2/Abend, and a.jpg is still to come. So the same run has something to remove or keep and something that must not be started.

Concretely, with "&Nein" at "(3/4)", Tag 1/klein_b.jpg and Tag 2/Abend/klein_c.jpg must exist, and klein_a.jpg must not. With "&Ja" at the same moment, none of these three may exist. The present test has no input that makes a statement about klein_a.jpg at all: at "(4/4)" that file is the one in hand and its output goes unmentioned.

I leave the output of the file in hand unchecked on purpose, in the new rows as in the old ones. Whether that file is completed or abandoned when the stop comes probably depends on how far its processing has got, and the present test makes no claim about it. The same caution applies to the folder check. At "(3/4)" d.jpg is in hand in Tag 2, so I check Tag 2/Abend, which the run has finished with, while the rows at "(4/4)" keep their check on Tag 2 itself.

Next come photos that already lie in the target. When a user runs the tree a second time, Komprimiert is itself a subfolder of the chosen folder, and taking its contents as sources would compress outputs again. The stop test places Tag 1/alt.jpg there and still counts to four, which suggests that the target is left out, but it never states this as its subject. A separate test with the same alt.jpg can check that the list has four entries, that exactly the four known outputs exist and that alt.jpg keeps its bytes. I do not place an old klein_b.jpg there, because the handling of an output name that is already taken is a different question, which I would have to check first.

The last gap concerns failure. The present case blocks a folder directly under the top with a plain file. A blocked folder deeper down raises another question: whether the folder around it still gets done. Putting a plain file at Komprimiert/Tag 2/Abend should lose c.jpg alone, while b.jpg, d.jpg and a.jpg are still written. Since d.jpg lies in the parent of the failed folder, it is the output that matters most here.

For the message of that case I check the heading, the single line break that means one listed subfolder, and the text "Abend: ". How the path in front of Abend is written, in particular its separator, I leave open rather than guess. The closing message must still come second. The default answer of `BoxAnswerer` is "OK", so both boxes are dismissed without a script.

The remaining changes are supporting ones. `showFolder` gets an overload that takes a path, and the form without arguments calls it, so the other tests keep their calls. `QDirIterator` needs its include, and the comment that names "(1/4)" as the first recorded text has to be worded for both rows. I use nothing new from the window itself, so the tests rely only on the controls and texts they already use. The one assumption to confirm by running them is that the files are processed strictly one after another, which the recorded sequence of status texts strongly suggests.

@@ -1,12 +1,15 @@
 // The main window's run over a folder tree, the check box clicked as a user
-// would: the mirrored outputs, the status and count over the tree's files,
-// a stop answered "Ja" and "Nein", and a subfolder that fails alone.
+// would: the mirrored outputs, from the top or from a subfolder down, the
+// status and count over the tree's files, photos already in the target, a
+// stop answered "Ja" and "Nein" at the last file and before it, and a
+// subfolder that fails alone.
 #include <functional>
 #include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -67,22 +70,34 @@
         dir.reset();
     }
 
+    void runOverTheTreeMirrorsIt_data()
+    {
+        // The folder the run starts in, relative to the temporary folder, and the photos from
+        // there down. The order counts as well, since whole lists are compared: the entries under
+        // the subfolders come before the folder's own files.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the whole tree")
+            << "." << QStringList{"Tag 1/b.jpg", "Tag 2/Abend/c.jpg", "Tag 2/d.jpg", "a.jpg"};
+        QTest::newRow("from a subfolder down") << "Tag 2" << QStringList{"Abend/c.jpg", "d.jpg"};
+    }
     void runOverTheTreeMirrorsIt()
     {
-        showFolder();
+        QFETCH(QString, start);
+        QFETCH(QStringList, expected);
+        // Cleaned, so that "." gives the temporary folder's own path.
+        const QString top = QDir::cleanPath(dir->filePath(start));
+        showFolder(top);
         QTest::mouseClick(form->subfoldersBox(), Qt::LeftButton);
         QVERIFY(form->subfoldersBox()->isChecked());
         // Nothing handles events between here and the click on start, so the idle text does not
-        // enter the record and its first entry is "(1/4)".
+        // enter the record and its first entry is the one for the first file.
         watchStatus();
         BoxAnswerer answerer;
         QTest::mouseClick(form->startButton(), Qt::LeftButton);
 
         QCOMPARE(answerer.seen().size(), size_t(1));
         QCOMPARE(answerer.seen()[0].text, QStringLiteral("Die Dateien wurden komprimiert."));
-        // The order counts as well, since whole lists are compared: the entries under the Tag
-        // folders come before a.jpg.
-        const QStringList expected = {"Tag 1/b.jpg", "Tag 2/Abend/c.jpg", "Tag 2/d.jpg", "a.jpg"};
         QStringList listed;
         for (int i = 0; i < form->jpegList()->count(); ++i)
             listed << QDir::fromNativeSeparators(form->jpegList()->item(i)->text());
@@ -90,18 +105,25 @@
         for (const QString& file : expected) {
             // "Tag 2/Abend/c.jpg" becomes "Komprimiert/Tag 2/Abend/klein_c.jpg". For a.jpg, path()
             // is ".", which gives "Komprimiert/./klein_a.jpg", the same file as without the dot.
-            const QString output = dir->filePath(QStringLiteral("Komprimiert/") + QFileInfo(file).path() +
-                                                 QStringLiteral("/klein_") + QFileInfo(file).fileName());
+            const QString output = top + QStringLiteral("/Komprimiert/") + QFileInfo(file).path() +
+                                   QStringLiteral("/klein_") + QFileInfo(file).fileName();
             // contents() gives empty bytes for a missing output, which differ from the source's,
             // so absence fails here too.
-            QCOMPARE(contents(output), contents(dir->filePath(file)));  // within the target: copied
+            QCOMPARE(contents(output), contents(top + QLatin1Char('/') + file));  // within the target: copied
         }
+        // Each expected output is there, so the same number means that there is no other one, in
+        // the target or anywhere else in the temporary folder.
+        QCOMPARE(outputsIn(dir->path()).size(), expected.size());
         // There is one target at the top of the tree, not one in every subfolder.
         QVERIFY(!QDir(dir->filePath(QStringLiteral("Tag 1/Komprimiert"))).exists());
         // "Fertig!" has to be set while events are still handled within the click, as the timer
         // gets no turn afterwards.
-        QCOMPARE(statuses, (std::vector<QString>{"Bin am Arbeiten! (1/4)", "Bin am Arbeiten! (2/4)",
-                                                 "Bin am Arbeiten! (3/4)", "Bin am Arbeiten! (4/4)", "Fertig!"}));
+        const int count = int(expected.size());
+        std::vector<QString> expectedStatuses;
+        for (int number = 1; number <= count; ++number)
+            expectedStatuses.push_back(workingOn(number, count));
+        expectedStatuses.push_back(QStringLiteral("Fertig!"));
+        QCOMPARE(statuses, expectedStatuses);
     }
 
     void boxUncheckedTakesTheFolderAlone()
@@ -112,6 +134,31 @@
         QCOMPARE(form->jpegList()->count(), 1);
         QVERIFY(QFile::exists(dir->filePath(QStringLiteral("Komprimiert/klein_a.jpg"))));
         QVERIFY(!QDir(dir->filePath(QStringLiteral("Komprimiert/Tag 1"))).exists());
+        const QStringList expected = {"Komprimiert/klein_a.jpg"};
+        QCOMPARE(outputsIn(dir->path()), expected);
+    }
+
+    // The target lies in the tree it is made from, so a later run finds the
+    // earlier photos in it; they are outputs, not sources.
+    void photosInTheTargetAreNotTaken()
+    {
+        const QString fixture = testdata + "/edge/ljt_testorig.jpg";
+        const QString earlier = dir->filePath(QStringLiteral("Komprimiert/Tag 1/alt.jpg"));
+        QVERIFY(QDir().mkpath(QFileInfo(earlier).path()));
+        FOTOSCHLANK_COPY_FIXTURE(fixture, earlier);
+        showFolder();
+        QTest::mouseClick(form->subfoldersBox(), Qt::LeftButton);
+        BoxAnswerer answerer;
+        QTest::mouseClick(form->startButton(), Qt::LeftButton);
+
+        QCOMPARE(answerer.seen().size(), size_t(1));
+        QCOMPARE(answerer.seen()[0].text, QStringLiteral("Die Dateien wurden komprimiert."));
+        QCOMPARE(form->jpegList()->count(), 4);
+        // A klein_alt.jpg at any depth would show up here.
+        const QStringList expected = {"Komprimiert/Tag 1/klein_b.jpg", "Komprimiert/Tag 2/Abend/klein_c.jpg",
+                                      "Komprimiert/Tag 2/klein_d.jpg", "Komprimiert/klein_a.jpg"};
+        QCOMPARE(outputsIn(dir->path()), expected);
+        QCOMPARE(contents(earlier), contents(fixture));
     }
 
     void countLabelCountsTheTreeInTheBackground()
@@ -170,23 +217,31 @@
     void stopInATree_data()
     {
         QTest::addColumn<QString>("answer");
+        // The number of the file at which the stop comes, and a folder of the target that the run
+        // has made and finished with by then.
+        QTest::addColumn<int>("fileInHand");
+        QTest::addColumn<QString>("finishedFolder");
         // The answers are button texts, with the mnemonic sign that belongs to them.
-        QTest::newRow("Ja") << "&Ja";
-        QTest::newRow("Nein") << "&Nein";
+        QTest::newRow("Ja") << "&Ja" << 4 << "Tag 2";
+        QTest::newRow("Nein") << "&Nein" << 4 << "Tag 2";
+        QTest::newRow("Ja, one file left") << "&Ja" << 3 << "Tag 2/Abend";
+        QTest::newRow("Nein, one file left") << "&Nein" << 3 << "Tag 2/Abend";
     }
     void stopInATree()
     {
         QFETCH(QString, answer);
+        QFETCH(int, fileInHand);
+        QFETCH(QString, finishedFolder);
         // An earlier output in a mirrored folder this run does not make.
         QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("Komprimiert/Tag 1"))));
         FOTOSCHLANK_COPY_FIXTURE(testdata + "/edge/ljt_testorig.jpg",
                                  dir->filePath(QStringLiteral("Komprimiert/Tag 1/alt.jpg")));
         showFolder();
         QTest::mouseClick(form->subfoldersBox(), Qt::LeftButton);
-        // At "(4/4)" the files b, c and d are finished and a.jpg is in hand, so there are three
-        // outputs for the answer to keep or remove.
-        atStatus(QStringLiteral("Bin am Arbeiten! (4/4)"),
-                 [this] { QTest::mouseClick(form->stopButton(), Qt::LeftButton); });
+        // At "(4/4)" the files b, c and d are finished and a.jpg is in hand; at "(3/4)" b and c
+        // are finished, d is in hand and a.jpg is still to come. Either way there are outputs for
+        // the answer to keep or remove.
+        atStatus(workingOn(fileInHand, 4), [this] { QTest::mouseClick(form->stopButton(), Qt::LeftButton); });
         BoxAnswerer answerer({answer});
         QTest::mouseClick(form->startButton(), Qt::LeftButton);
 
@@ -195,11 +250,20 @@
         QCOMPARE(answerer.seen()[0].title, QStringLiteral("Warnung"));
         const QString target = dir->filePath(QStringLiteral("Komprimiert"));
         const bool yes = answer == QStringLiteral("&Ja");
-        // "Ja" removes what the run has written so far, "Nein" leaves it.
-        for (const char* output : {"Tag 1/klein_b.jpg", "Tag 2/Abend/klein_c.jpg", "Tag 2/klein_d.jpg"})
-            QCOMPARE(QFile::exists(target + QLatin1Char('/') + QString::fromUtf8(output)), !yes);
+        // "Ja" removes what the run has written so far, "Nein" leaves it. A file that was still to
+        // come stays undone after either answer. The output of the file in hand is left open.
+        const QStringList inRunOrder = {"Tag 1/klein_b.jpg", "Tag 2/Abend/klein_c.jpg", "Tag 2/klein_d.jpg",
+                                        "klein_a.jpg"};
+        for (int i = 0; i < inRunOrder.size(); ++i) {
+            const int number = i + 1;
+            const bool exists = QFile::exists(target + QLatin1Char('/') + inRunOrder[i]);
+            if (number < fileInHand)
+                QCOMPARE(exists, !yes);
+            else if (number > fileInHand)
+                QVERIFY(!exists);
+        }
         // The run's own folders go, the one with another file stays.
-        QCOMPARE(QDir(target + QStringLiteral("/Tag 2")).exists(), !yes);
+        QCOMPARE(QDir(target + QLatin1Char('/') + finishedFolder).exists(), !yes);
         QVERIFY(QFile::exists(target + QStringLiteral("/Tag 1/alt.jpg")));
         QVERIFY(QDir(target).exists());
         // The originals must survive both answers.
@@ -234,11 +298,59 @@
         QVERIFY(QFile::exists(dir->filePath(QStringLiteral("Komprimiert/klein_a.jpg"))));
     }
 
+    // The folder around a failed one is done all the same.
+    void aNestedSubfolderFailsWithoutItsParent()
+    {
+        QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("Komprimiert/Tag 2"))));
+        // As above, but one level down: only c.jpg belongs into the folder that cannot be created.
+        QFile blocker(dir->filePath(QStringLiteral("Komprimiert/Tag 2/Abend")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        showFolder();
+        QTest::mouseClick(form->subfoldersBox(), Qt::LeftButton);
+        BoxAnswerer answerer;
+        QTest::mouseClick(form->startButton(), Qt::LeftButton);
+
+        QCOMPARE(answerer.seen().size(), size_t(2));
+        const QString message = answerer.seen()[0].text;
+        QVERIFY2(message.startsWith(QStringLiteral("Diese Unterordner wurden nicht bearbeitet:\n")),
+                 qPrintable(message));
+        // One subfolder is listed, and it is the inner one. How the path before its name is
+        // written is left open.
+        QCOMPARE(message.count(QLatin1Char('\n')), 1);
+        QVERIFY2(message.contains(QStringLiteral("Abend: ")), qPrintable(message));
+        QCOMPARE(answerer.seen()[1].text, QStringLiteral("Die Dateien wurden komprimiert."));
+        // d.jpg lies in the failed folder's parent.
+        const QStringList expected = {"Komprimiert/Tag 1/klein_b.jpg", "Komprimiert/Tag 2/klein_d.jpg",
+                                      "Komprimiert/klein_a.jpg"};
+        QCOMPARE(outputsIn(dir->path()), expected);
+    }
+
 private:
-    void showFolder()
-    {
-        form->chooseFolder(dir->path());
-        QCOMPARE(form->folderChooser()->path(), dir->path());
+    void showFolder() { showFolder(dir->path()); }
+    void showFolder(const QString& path)
+    {
+        form->chooseFolder(path);
+        QCOMPARE(form->folderChooser()->path(), path);
+    }
+
+    // The status text while file `number` of `count` is in hand.
+    static QString workingOn(int number, int count)
+    {
+        return QStringLiteral("Bin am Arbeiten! (%1/%2)").arg(number).arg(count);
+    }
+
+    // The outputs at any depth below `folder`, known by their "klein_", as sorted paths relative
+    // to it. No photo of the tree itself has such a name.
+    static QStringList outputsIn(const QString& folder)
+    {
+        const QStringList pattern = {"klein_*"};
+        QStringList found;
+        QDirIterator files(folder, pattern, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << QDir(folder).relativeFilePath(files.next());
+        found.sort();
+        return found;
     }
 
     void watchStatus()
